The chaining of edge pieces breaks a polyline where two pieces of one owner meet at a point lying close to a row boundary. The two ends count as the same point within the tolerance, but they are filed in different rows, so the join is missed and the drawing gets two polylines instead of one.

A chain that reaches a point should continue with any unused piece of its owner starting there within the tolerance, whichever row holds it. Straight continuations keep their preference, now across rows too, and pieces without length met this way are dropped as today. Fewer, longer polylines are the intended difference.

NextChainedPiece takes the end of the chain so far, ab[1], computes one row with HiddenRow(ab[1][1]), and searches that row alone. Inside the row, firstStartingAt compares owners and then uses BoolSamePoint, which accepts two points whose coordinates differ by less than EPS. The comparison therefore has a tolerance and the choice of row has none. Two points that BoolSamePoint treats as one can have y values on either side of a row boundary, and then the piece that should continue the chain is never looked at.

The numbers show that this is not exotic. HiddenRow truncates (y + 1) * 2500, so a row is 0.0004 high, while kBoolTolerance is 0.0001. Round values of y such as 0.5 fall exactly on a boundary, so a tiny deviation in a computed cut point is enough to move it to the row below. The hidden-line pass may run with another EPS, but a boundary can separate two equal points under any positive tolerance.

Take one owner with a piece from (0, 0.2, 0) to (0, 0.5, 0) and another from (0, 0.49999, 0) to (0.2, 0.8, 0), with EPS at 0.0001. The first piece ends in row 3750 and the second starts in row 3749. Today the search sees only row 3750, finds nothing and returns null, so the result is two chains of two vertices each. With the wider search, the rows run from HiddenRow(0.4999), which is 3749, to HiddenRow(0.5001), which is 3750. The second piece is found, and the result is one chain of three vertices whose middle vertex is the end of the first piece.

I want the row range to come from the same EPS that BoolSamePoint uses, that is, from HiddenRow(y - EPS) to HiddenRow(y + EPS). Always looking at the row above and the row below would be simpler to write, but it would search rows that cannot hold a match and would be wrong if the tolerance ever exceeded the row height. Filing each piece in two rows would make unlinking harder, because a piece has only one next link. With EPS at 0.0001, an end at y = 0.50022 has its whole range inside row 3750, so it costs no extra list walk at all.

The order of the search matters for the results. The row of the end itself comes first, then the others from low to high, so among equally good candidates the one chosen today still wins. The preference for a straight continuation should apply across the whole range before any bend is accepted. The consequence is that a straight piece in the neighbouring row now beats a bend in the end's own row, where today the bend is taken. I think that is what the preference is for, and stopping at the first row with any candidate would make the drawn path depend on where the boundary happens to lie.

Once several rows are searched, the caller no longer knows which list the piece came from, and unlinkFirst needs exactly that. I prefer to combine finding and unlinking: a helper walks one row by its links and removes the match on the spot, and a second helper goes over the rows. This also saves the second walk that unlinkFirst makes today to find the piece again.

Pieces whose start and end coincide are still unlinked and skipped, and the loop still ends because each round either returns or removes a piece. Such a piece in a neighbouring row is now swallowed as well, where before it would have been left for a chain of its own. At the edges of the table HiddenRow clamps its answer, so the range stays within valid rows, and a y that is not finite gives row 0 for both bounds.

A test should file the two pieces of the example and expect a single chain of three vertices. It should repeat this with the second piece under another owner and expect two chains, and then place a bend in the end's own row and a straight piece in the neighbouring one and expect the straight piece to be taken. A start farther from the end than EPS, but in the neighbouring row, should still not join.

@@ -5,7 +5,9 @@
 // facet's plane lies in front of it inside the facet's outline.  Pieces
 // come in increasing rows, so a facet whose top lies below the current row
 // is dropped from its row for good.  The pieces of each table are then
-// joined end to start, only within one owner, into open vertex chains.
+// joined end to start, only within one owner, into open vertex chains.  An
+// end and a start equal within EPS can be filed on either side of a row
+// boundary, so a join looks in every row within EPS of the end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,18 +28,29 @@
 // Cross-product components from this on make a turn.
 constexpr double kTurn = 0.0001;
 
-void unlinkFirst(EDGE_PIECE** row, EDGE_PIECE* r) {
-  for (EDGE_PIECE** at = row; *at; at = &(*at)->next)
-    if (*at == r) {
-      *at = r->next;
-      return;
-    }
+// Unlinks and answers the row's first piece of the owner that starts at b,
+// with a only one going straight on from a b; null when there is none.
+EDGE_PIECE* takeFromRow(EDGE_PIECE** row, const double b[3], const double* a, const BOOL_POLYGON* owner) {
+  for (EDGE_PIECE** at = row; *at; at = &(*at)->next) {
+    EDGE_PIECE* r = *at;
+    if (r->owner != owner || !BoolSamePoint(r->start->point, b)) continue;
+    if (a && !IsStraightContinuation(a, b, r->end->point)) continue;
+    *at = r->next;
+    return r;
+  }
+  return nullptr;
 }
 
-EDGE_PIECE* firstStartingAt(EDGE_PIECE* row, const double b[3], const double* a, const BOOL_POLYGON* owner) {
-  for (EDGE_PIECE* r = row; r; r = r->next)
-    if (r->owner == owner && BoolSamePoint(r->start->point, b) && (!a || IsStraightContinuation(a, b, r->end->point)))
-      return r;
+// The same over every row that can hold a start equal to b within EPS: b's
+// own row first, then the others upward.
+EDGE_PIECE* takeStartingAt(EDGE_PIECE** table, const double b[3], const double* a, const BOOL_POLYGON* owner) {
+  const int own = HiddenRow(b[1]);
+  if (EDGE_PIECE* r = takeFromRow(&table[own], b, a, owner)) return r;
+  const int high = HiddenRow(b[1] + EPS);
+  for (int j = HiddenRow(b[1] - EPS); j <= high; ++j) {
+    if (j == own) continue;
+    if (EDGE_PIECE* r = takeFromRow(&table[j], b, a, owner)) return r;
+  }
   return nullptr;
 }
 
@@ -126,12 +139,11 @@
 }
 
 EDGE_PIECE* NextChainedPiece(const double ab[2][3], BOOL_POLYGON* owner, EDGE_PIECE** table) {
-  EDGE_PIECE** row = &table[HiddenRow(ab[1][1])];
   for (;;) {
-    EDGE_PIECE* r = firstStartingAt(*row, ab[1], ab[0], owner);
-    if (!r) r = firstStartingAt(*row, ab[1], nullptr, owner);
+    // A straight continuation in any of the rows goes before a bend.
+    EDGE_PIECE* r = takeStartingAt(table, ab[1], ab[0], owner);
+    if (!r) r = takeStartingAt(table, ab[1], nullptr, owner);
     if (!r) return nullptr;
-    unlinkFirst(row, r);
     if (!BoolSamePoint(r->start->point, r->end->point)) return r;
   }
 }
